When someone copies a picture file in the desktop's file manager during a mirror session, the phone receives the file's address as text, something like file:///home/user/cat.png, which is useless there. Copying the same picture from an image viewer is already treated as an image. Copying one local picture file should put the picture on the phone as well. Keep sending the text as today when several files are copied, when the file is not a readable picture, when it is larger than 32 MiB, or when the session has no device serial to push to.

The poll in pollMacPasteboard decides what kind of content it has by asking for text first. It computes text from data->hasText() and data->text(), and the image formats are only looked at when that string is empty. That order suits a copied paragraph or a copied bitmap, but not a file copied in a file manager.

The cause lies in how Qt describes such a copy. A file manager offers a list of URLs, often together with a plain-text version. QMimeData reports hasText() as true for URLs alone, and text() then returns the URL as a string. So the text branch always wins for a copied file, and the image lookup is never reached, even though the user plainly meant the picture.

Take a copy of /home/user/cat.png with a file of 240,000 bytes. Under the present lines, text becomes "file:///home/user/cat.png" or the plain path, depending on the file manager. It is not empty, so the text branch handles it. Under the new lines, the file's 240,000 bytes are read into bytes first, text is left empty because bytes is not, and control falls through to the image lookup with the content already in hand.

I want the picture to join the existing image branch instead of getting a branch of its own with its own hash and push. Declaring bytes before text makes this simple: the text is only taken when no file content was found, and the PNG lookup becomes conditional in the same way as the TIFF lookup after it. The rest of the image handling, which should include the echo check and the adb push, then serves both sources. I still have to check that the push re-encodes a JPEG as PNG, since the clipboard's TIFF bytes already depend on that.

Simply testing the image formats before the text is the obvious alternative, but it does not solve this. A file manager usually offers no image/png data for a file, so the lookup would come back empty and the address would go out as before. It would also change the result for programs that offer both text and a rendered image of it, such as spreadsheets, where sending the text is right.

The serial matters. An image can only travel through adb, and the app window controller creates its bridge with std::nullopt, while the mirror window passes a device serial. If the file were taken as an image without a serial, the push would probably be abandoned and the user would lose even the text they get today. So the file is only examined when serial_ holds a non-empty value. The check for secret content stays ahead of all this, so content marked as secret returns before any file is opened.

Deciding what counts as a picture takes two checks. The MIME type from QMimeDatabase has to start with "image/", because an image plugin may also be able to render documents such as PDF, and pushing one rendered page in place of a document would be surprising. QImageReader::canRead() then confirms that the content looks like a format Qt supports, so a text file renamed to notes.png keeps going out as text. canRead() does not decode the whole picture, so a file damaged after its header can still pass. I accept that, because a full decode here would repeat work that the push probably does anyway.

Only a single local file qualifies, because phoneImagePath is one fixed path and a second picture would overwrite the first. With cat.png and dog.png copied together, urls.size() is 2, the helper returns an empty array, and text is computed exactly as it is now. An https link also fails, at isLocalFile(). The isFile() test rules out directories and named pipes, and a pipe matters because opening one could block.

The poll runs on the main thread, so reading a file needs a limit. I choose 32 MiB, which is 33,554,432 bytes. It is well above ordinary photos and screenshots, and a file of exactly that size is still accepted, while one byte more falls back to text. A slow network mount can still stall the read for a moment. Moving the read to a worker thread would mean dealing with a clipboard that changes in the meantime, which seems too much for this feature.

A test should put one URL of a small PNG file on the clipboard, with a serial set, and check that sequence() stays at 1 after a poll, because no text message is taken, and that imagePushFinished arrives. Further cases should check that sequence() moves to 2 for two picture URLs, for a text file named like a picture, and for a bridge without a serial. The size limit deserves a case on each side of 33,554,432 bytes.

@@ -2,7 +2,9 @@
  * Bridges one mirror session's clipboards: a listen coroutine feeds the phone's clipboard messages
  * to handlePhoneText, which writes the desktop clipboard, while a clock-driven poll every 500 ms
  * checks the desktop's change counter and sends new text as a set-clipboard control message or
- * pushes an image with adb. start and stop share pollGeneration_ to cancel a pending poll, and the
+ * pushes an image with adb. A single image file copied in a file manager is pushed the same way,
+ * instead of going out as the text of its address, provided the bridge has a serial to push to.
+ * start and stop share pollGeneration_ to cancel a pending poll, and the
  * last hash in each direction stops a copy from bouncing back. The coroutines hold a QPointer to
  * the bridge and skip their callbacks once it is gone.
  */
@@ -20,10 +22,14 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QUrl>
 
 #include <functional>
 
@@ -35,6 +41,8 @@
 // Limits handed to AdbProcess::run for the push and for the media-scanner broadcast.
 constexpr double pushTimeout = 60;
 constexpr double broadcastTimeout = 15;
+// A copied image file is read on the main thread, so a larger one (in bytes) is not read at all.
+constexpr qint64 maxImageFileSize = 32 * 1024 * 1024;
 
 // Only hashes of past content are kept, not the content itself; equal hashes are taken as the same
 // content.
@@ -61,6 +69,28 @@
         if (message->kind != DeviceMessage::Kind::clipboard) continue;
         handle(message->text);
     }
+}
+
+// The content of the image file that a file manager put on the clipboard. Empty when the clipboard
+// holds anything else, so that the caller treats it as it would without this look.
+QByteArray copiedImageFile(const QMimeData* data) {
+    if (!data->hasUrls()) return {};
+    // The phone path holds one picture: of several files, none is singled out.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // Only a regular file is opened: reading a pipe could block the main thread.
+    if (!info.isFile() || info.size() > maxImageFileSize) return {};
+    // An image plugin may render documents too (a PDF, say); those are not pictures to the user.
+    if (!QMimeDatabase().mimeTypeForFile(info).name().startsWith(QStringLiteral("image/"))) return {};
+    // The name alone does not make a picture: the content has to look like one as well.
+    if (!QImageReader(path).canRead()) return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // The local copy is the caller's own temporary file, removed when the push
@@ -169,7 +199,12 @@
     if (data->hasFormat(fromPhonePasteboardType)) return;
     if (isSecret(data)) return;
 
-    const QString text = data->hasText() ? data->text() : QString();
+    // A copied file also counts as text (its address), so an image file is looked for first. Without
+    // a serial no image can be pushed, and the address is sent as text.
+    const bool canPushImage = serial_ && !serial_->isEmpty();
+    QByteArray bytes = canPushImage ? copiedImageFile(data) : QByteArray();
+
+    const QString text = bytes.isEmpty() && data->hasText() ? data->text() : QString();
     if (!text.isEmpty()) {
         const size_t h = hashOf(text);
         if (lastIncomingHash_ && *lastIncomingHash_ == h) return;
@@ -180,8 +215,9 @@
         return;
     }
 
-    // Image order: PNG bytes, else TIFF bytes, else the clipboard's image encoded as PNG here.
-    QByteArray bytes = data->data(QStringLiteral("image/png"));
+    // Image order: the copied file's bytes, else PNG bytes, else TIFF bytes, else the clipboard's
+    // image encoded as PNG here.
+    if (bytes.isEmpty()) bytes = data->data(QStringLiteral("image/png"));
     if (bytes.isEmpty()) bytes = data->data(QStringLiteral("image/tiff"));
     if (bytes.isEmpty() && data->hasImage()) {
         QBuffer buffer(&bytes);
